The signed-manifest tests say little about loading as opposed to bare signature checks. No test loads through LoadManifestVerifiedBy, damaged caller-supplied keys are tried only against the bare verification, and no refused load is checked for having left the manifest unparsed. Please cover loads whose check the caller supplies, files of two versions mixed together, missing or non-regular files, failing opens and reads, and damaged or altered keys given to a load. Refusals made while reading should be shown to happen before any check or cryptography, because callers rely on that order.

I start from what the loading functions promise. LoadSignedManifest reads both files, verifies the signature over the exact bytes read, and only then parses. LoadManifestVerifiedBy promises the same reading with a check that its caller passes in, and the trust statement's rule, which tries several keys, runs through it. The tests exercise the first function and never call the second one.

The second gap is what a refusal proves. The wrong-length test expects LoadSignedManifest to return false and looks for a reason in the log, but it ignores the Manifest object afterwards. A loader that parsed first and verified later could return the same false with the same reason. Since Manifest starts with sequence 0, an empty version and no entries, comparing those three fields after a refusal catches that order.

The third gap concerns keys. The loop over damaged key blobs calls VerifyManifestSignatureWithKey, and so do the wrong-size and null-pointer cases. LoadSignedManifestWithKey is documented to make the same checks, and the publisher's tool depends on a key named on its command line. Nothing in those cases shows that a load refuses the same blobs for the same reason.

A check supplied by the test is the most useful instrument here. If it accepts everything and counts its calls, then a false result with a count of 0 can only come from the reading stage. The alternative is to match more refusal texts, but I only know the wording for the cases that already state it, and a text does not show whether the check ran. The count does, whatever the wording is.

I put that into ExpectRefusedWhileReading, which loads the pair twice. The first load goes through LoadManifestVerifiedBy with the counting check. The second goes through LoadSignedManifest under a FaultInjector and expects a kCryptoOpen count of 0. Both must leave the manifest unparsed. The missing-manifest test and the over-limit test each hold one plain load today, and this helper still makes that load, so no existing check is lost.

Those two tests also repeat the same block around OpenWatch, including the note for Windows, where no open can be observed. I move it into ExpectNotOpened. The watch is still created where it is now, after the test has finished touching manifest.sig, and it now covers both loads. The comment in the missing-manifest test has to speak of a load rather than the load.

Take a manifest.sig of 257 bytes. Under the present lines LoadSignedManifest returns false and the log contains "manifest.sig: larger than 256 bytes". Under the new lines the same results are required, and in addition sequence is 0, entries is empty, the counting check has 0 calls and kCryptoOpen is 0. For 255 bytes I require only the unparsed manifest on top of the reason. That file can be read, and whether its length is judged before or after a supplied check still has to be checked, so I expect nothing about it.

For a second example, take the key blob whose byte at offset 5 becomes 0x10. The present lines expect verification to fail with "BitLength is 0x00001000, expected 0x00000800" and a kCryptoOpen count of 0. The new lines then load the good pair with the same blob and expect false, the same reason and a count that is still 0. Both calls share one RefusalLog, so I remember the length of the joined text after the first call and search from there. Otherwise the first call's reason would satisfy the second expectation.

A damaged header is only half of the key question. A blob can have a correct header and simply be a different key. I flip bit 0x02 in the first and last bytes of the exponent and of the modulus, which keeps the modulus odd and its top bit unchanged. These blobs should reach cryptography and fail there, so the expected kCryptoOpen count is above 0, which separates them from the header cases.

The supplied check needs a positive test as well. I change one bit of the stored signature, confirm that VerifyManifestSignature rejects it, and let the supplied check accept. The load has to succeed with sequence 2 and 4 entries, and the check must have seen exactly the bytes of both files. Then I restore the good signature and let the check refuse, which must refuse the load. Together the two halves show that the supplied check alone decides. Acceptance must still not bypass the parser, so the signed texts that are no manifests are also loaded with the accepting check, which must be called once and still end in false.

The exact bytes read also matter between the check and the parser. A check that overwrites manifest.txt with the text of sequence 3 while it runs makes this observable. The running load must still produce sequence 2, and a following load must produce 3, which proves that the replacement really reached the disk. Mixing files uses the same second version: the pair of version 3 loads by itself, while either manifest with the other version's signature is refused.

For files that are not regular, I pass other paths instead of replacing the fixture's files, so nothing has to be restored between cases. The links point at the good files, so a loader that followed them would succeed and fail the test. ReadWholeFile refuses links, directories and FIFOs, and its contract says a FIFO never blocks. The loaders probably read through it, given the shared limit behaviour. Where a link or a FIFO cannot be made, the case is reported through NoteSkippedCase.

Failing opens and reads come from FaultInjector. I fail the first and the second kOpen and kRead in turn. A successful load needs at least two of each, because there are two non-empty files, so both positions are always reached without my assuming which file is opened first. This test uses only the counting load, because ExpectRefusedWhileReading installs a FaultInjector of its own, and two of them would compete for one hook.

All of this uses functions that the included headers already declare, so no support file has to change. What the tests should pin down is the order: read both files, ask the check, then parse. They leave the wording of reasons alone wherever I know only the outcome, so a reworded message does not break them needlessly. The comment at the top of the tests should also mention the supplied check, since it is now one of the main instruments.

@@ -3,8 +3,9 @@
  * fixture writes a signed version into a temporary directory, and the tests alter the text, the
  * signature, the files or the key and expect a refusal. Fault counters show whether cryptography
  * was started, an open watch shows whether the signature file was touched, and refusal logs show
- * which rule stopped the load. Damaged built-in keys are tried by running separate programs, whose
- * printed output is compared.
+ * which rule stopped the load. Loads with a check that the test itself supplies show what reading
+ * alone refuses, and which bytes reach the check and the parser. Damaged built-in keys are tried by
+ * running separate programs, whose printed output is compared.
  */
 #include "manifest/signed_manifest.h"
 
@@ -51,6 +52,48 @@
 
 void WriteBytes(const std::string& path, const ByteBuffer& bytes) {
   WriteFileOrDie(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A load refused before parsing must leave the manifest as it was constructed.
+void ExpectUnparsed(const Manifest& manifest, const std::string& name) {
+  EXPECT_EQ(manifest.sequence, 0u) << name;
+  EXPECT_TRUE(manifest.version.empty()) << name;
+  EXPECT_TRUE(manifest.entries.empty()) << name;
+}
+
+void ExpectNotOpened(const OpenWatch& watch) {
+  if (watch.Available()) {
+    EXPECT_FALSE(watch.Opened());
+  } else {
+    testing::NoteSkippedCase("no open", "Windows gives no notice of an open to watch for");
+  }
+}
+
+// Loads with a check that accepts any pair and adds each of its calls to calls.
+bool LoadAcceptingAnything(const std::string& manifest_path, const std::string& signature_path,
+                           Manifest& manifest, int& calls) {
+  return LoadManifestVerifiedBy(manifest_path, signature_path, manifest,
+                                [&calls](const ByteBuffer&, const ByteBuffer&) {
+                                  ++calls;
+                                  return true;
+                                });
+}
+
+// Expects that the pair is refused while its files are read: a check that would accept anything is
+// never asked, and the load with the embedded key starts no cryptography.
+void ExpectRefusedWhileReading(const std::string& manifest_path, const std::string& signature_path,
+                               const std::string& name) {
+  int calls = 0;
+  Manifest accepted;
+  EXPECT_FALSE(LoadAcceptingAnything(manifest_path, signature_path, accepted, calls)) << name;
+  EXPECT_EQ(calls, 0) << name;
+  ExpectUnparsed(accepted, name);
+
+  FaultInjector faults;
+  Manifest verified;
+  EXPECT_FALSE(LoadSignedManifest(manifest_path, signature_path, verified)) << name;
+  EXPECT_EQ(faults.Count(FaultCall::kCryptoOpen), 0) << name;
+  ExpectUnparsed(verified, name);
 }
 
 class SignedManifestTest : public ::testing::Test {
@@ -136,6 +179,23 @@
   EXPECT_EQ(manifest.entries[0].path, "launcher.exe");
 }
 
+TEST_F(SignedManifestTest, FilesOfTwoVersionsDoNotMix) {
+  const std::string newer = testing::WriteSignedVersion(temp_.path(), 3);
+  const std::string newer_manifest = JoinPath(newer, "manifest.txt");
+  const std::string newer_signature = JoinPath(newer, "manifest.sig");
+  // The newer pair loads by itself, so only the mixing can cause the refusals below.
+  Manifest manifest;
+  ASSERT_TRUE(LoadSignedManifest(newer_manifest, newer_signature, manifest));
+  EXPECT_EQ(manifest.sequence, 3u);
+
+  Manifest old_text;
+  EXPECT_FALSE(LoadSignedManifest(ManifestPath(), newer_signature, old_text));
+  ExpectUnparsed(old_text, "old text, new signature");
+  Manifest new_text;
+  EXPECT_FALSE(LoadSignedManifest(newer_manifest, SignaturePath(), new_text));
+  ExpectUnparsed(new_text, "new text, old signature");
+}
+
 TEST_F(SignedManifestTest, RefusesSignatureFilesOfTheWrongLength) {
   struct Case {
     const char* name;
@@ -157,21 +217,19 @@
     Manifest manifest;
     EXPECT_FALSE(LoadSignedManifest(ManifestPath(), SignaturePath(), manifest)) << c.name;
     EXPECT_NE(reasons.Joined().find(c.reason), std::string::npos) << c.name << reasons.Joined();
-  }
+    ExpectUnparsed(manifest, c.name);
+  }
+  // The file of 257 bytes is still on disk. It breaks the read limit, so no check may see it.
+  ExpectRefusedWhileReading(ManifestPath(), SignaturePath(), "257 bytes");
 }
 
 TEST_F(SignedManifestTest, AMissingManifestNeverOpensTheSignature) {
   ASSERT_EQ(std::remove(ManifestPath().c_str()), 0);
   // Created after the fixture has read the signature file itself, so that an open seen from here
-  // on comes from the load.
+  // on comes from a load.
   OpenWatch watch(SignaturePath());
-  Manifest manifest;
-  EXPECT_FALSE(LoadSignedManifest(ManifestPath(), SignaturePath(), manifest));
-  if (watch.Available()) {
-    EXPECT_FALSE(watch.Opened());
-  } else {
-    testing::NoteSkippedCase("no open", "Windows gives no notice of an open to watch for");
-  }
+  ExpectRefusedWhileReading(ManifestPath(), SignaturePath(), "missing manifest");
+  ExpectNotOpened(watch);
 }
 
 TEST_F(SignedManifestTest, TheManifestLimitIsFourMebibytesExactly) {
@@ -203,13 +261,8 @@
   WriteBytes(SignaturePath(), Sign(over_limit));
   // The watch starts after both files are written, since writing manifest.sig opens it too.
   OpenWatch watch(SignaturePath());
-  Manifest manifest;
-  EXPECT_FALSE(LoadSignedManifest(ManifestPath(), SignaturePath(), manifest));
-  if (watch.Available()) {
-    EXPECT_FALSE(watch.Opened());
-  } else {
-    testing::NoteSkippedCase("no open", "Windows gives no notice of an open to watch for");
-  }
+  ExpectRefusedWhileReading(ManifestPath(), SignaturePath(), "one byte over the limit");
+  ExpectNotOpened(watch);
 }
 
 TEST_F(SignedManifestTest, ASignedTextThatIsNoManifestIsRefused) {
@@ -224,12 +277,115 @@
     ByteBuffer bytes = Bytes(text);
     WriteBytes(ManifestPath(), bytes);
     WriteBytes(SignaturePath(), Sign(bytes));
+    // A supplied check that accepts the text must not be enough either.
+    int calls = 0;
+    Manifest accepted;
+    EXPECT_FALSE(LoadAcceptingAnything(ManifestPath(), SignaturePath(), accepted, calls)) << text;
+    EXPECT_EQ(calls, 1) << text;
     RefusalLog reasons;
     Manifest manifest;
     EXPECT_FALSE(LoadSignedManifest(ManifestPath(), SignaturePath(), manifest)) << text;
     ASSERT_FALSE(reasons.reasons().empty());
     EXPECT_NE(reasons.reasons().back().find("correctly signed"), std::string::npos)
         << reasons.Joined();
+  }
+}
+
+TEST_F(SignedManifestTest, ASuppliedCheckSeesBothFilesAndDecidesAlone) {
+  // The signature no longer fits the text, so this pair loads only when no other check is made.
+  ByteBuffer flipped = signature_;
+  flipped[0] ^= 0x01;
+  EXPECT_FALSE(VerifyManifestSignature(text_, flipped));
+  WriteBytes(SignaturePath(), flipped);
+
+  int calls = 0;
+  bool answer = true;
+  ByteBuffer seen_text;
+  ByteBuffer seen_signature;
+  auto check = [&](const ByteBuffer& text, const ByteBuffer& signature) {
+    ++calls;
+    seen_text = text;
+    seen_signature = signature;
+    return answer;
+  };
+  Manifest manifest;
+  ASSERT_TRUE(LoadManifestVerifiedBy(ManifestPath(), SignaturePath(), manifest, check));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_text, text_);
+  EXPECT_EQ(seen_signature, flipped);
+  EXPECT_EQ(manifest.sequence, 2u);
+  EXPECT_EQ(manifest.entries.size(), 4u);
+
+  // The other way round: a good pair that the check refuses.
+  WriteBytes(SignaturePath(), signature_);
+  answer = false;
+  Manifest refused;
+  EXPECT_FALSE(LoadManifestVerifiedBy(ManifestPath(), SignaturePath(), refused, check));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen_signature, signature_);
+  ExpectUnparsed(refused, "refused by the supplied check");
+}
+
+TEST_F(SignedManifestTest, TheTextThatWasCheckedIsTheTextThatIsParsed) {
+  const std::string newer = testing::WriteSignedVersion(temp_.path(), 3);
+  const std::string newer_text = ReadFileOrDie(JoinPath(newer, "manifest.txt"));
+  // The file changes after it was read and before it is parsed.
+  auto replace_file = [&](const ByteBuffer& text, const ByteBuffer&) {
+    WriteFileOrDie(ManifestPath(), newer_text);
+    return text == text_;
+  };
+  Manifest manifest;
+  ASSERT_TRUE(LoadManifestVerifiedBy(ManifestPath(), SignaturePath(), manifest, replace_file));
+  EXPECT_EQ(manifest.sequence, 2u);
+
+  // The next load finds the new text, so the replacement did reach the disk.
+  int calls = 0;
+  Manifest next;
+  ASSERT_TRUE(LoadAcceptingAnything(ManifestPath(), SignaturePath(), next, calls));
+  EXPECT_EQ(next.sequence, 3u);
+}
+
+TEST_F(SignedManifestTest, AnythingButRegularFilesIsRefusedWhileReading) {
+  auto expect_refused = [this](const std::string& path, const std::string& name) {
+    ExpectRefusedWhileReading(path, SignaturePath(), name + " as the manifest");
+    ExpectRefusedWhileReading(ManifestPath(), path, name + " as the signature");
+  };
+  expect_refused(JoinPath(directory_, "absent"), "missing file");
+  expect_refused(directory_, "directory");
+
+  const std::string fifo = JoinPath(directory_, "fifo");
+  if (testing::MakeFifo(fifo)) {
+    expect_refused(fifo, "FIFO");
+  } else {
+    testing::NoteSkippedCase("FIFO", "Windows has no FIFO in the file system");
+  }
+
+  // The links lead to the good files, so a load that followed them would succeed.
+  const std::string manifest_link = JoinPath(directory_, "manifest.link");
+  const std::string signature_link = JoinPath(directory_, "signature.link");
+  if (testing::MakeSymbolicLink(ManifestPath(), manifest_link) &&
+      testing::MakeSymbolicLink(SignaturePath(), signature_link)) {
+    ExpectRefusedWhileReading(manifest_link, SignaturePath(), "link to the manifest");
+    ExpectRefusedWhileReading(ManifestPath(), signature_link, "link to the signature");
+  } else {
+    testing::NoteSkippedCase("symbolic links", "no symbolic link could be made here");
+  }
+}
+
+TEST_F(SignedManifestTest, AFailedOpenOrReadNeverReachesTheCheck) {
+  // Two files that are not empty take at least two opens and two reads, so each fault is met.
+  for (FaultCall call : {FaultCall::kOpen, FaultCall::kRead}) {
+    for (int nth : {1, 2}) {
+      const std::string name =
+          (call == FaultCall::kOpen ? "open " : "read ") + std::to_string(nth);
+      FaultInjector faults;
+      faults.FailNth(call, nth);
+      int calls = 0;
+      Manifest manifest;
+      EXPECT_FALSE(LoadAcceptingAnything(ManifestPath(), SignaturePath(), manifest, calls)) << name;
+      EXPECT_EQ(calls, 0) << name;
+      ExpectUnparsed(manifest, name);
+    }
   }
 }
 
@@ -273,8 +429,18 @@
     RefusalLog reasons;
     EXPECT_FALSE(VerifyManifestSignatureWithKey(bad.data(), bad.size(), text_, signature_))
         << c.name;
+    EXPECT_NE(reasons.Joined().find(c.reason), std::string::npos) << c.name << reasons.Joined();
+    // A load with the same key must give the reason again, so the search starts behind the text
+    // that the call above left in the log.
+    const size_t already_logged = reasons.Joined().size();
+    Manifest manifest;
+    EXPECT_FALSE(LoadSignedManifestWithKey(bad.data(), bad.size(), ManifestPath(), SignaturePath(),
+                                           manifest))
+        << c.name;
+    EXPECT_NE(reasons.Joined().find(c.reason, already_logged), std::string::npos)
+        << c.name << reasons.Joined();
+    ExpectUnparsed(manifest, c.name);
     EXPECT_EQ(faults.Count(FaultCall::kCryptoOpen), 0) << c.name;
-    EXPECT_NE(reasons.Joined().find(c.reason), std::string::npos) << c.name << reasons.Joined();
   }
   // The header stays intact at both sizes, so length alone has to cause the refusal. Growing the
   // blob adds a zero byte at its end.
@@ -283,10 +449,48 @@
     resized.resize(size);
     FaultInjector faults;
     EXPECT_FALSE(VerifyManifestSignatureWithKey(resized.data(), resized.size(), text_, signature_));
+    Manifest manifest;
+    EXPECT_FALSE(LoadSignedManifestWithKey(resized.data(), resized.size(), ManifestPath(),
+                                           SignaturePath(), manifest));
+    ExpectUnparsed(manifest, "resized key");
     EXPECT_EQ(faults.Count(FaultCall::kCryptoOpen), 0);
   }
   // The length is the right one, so the null pointer must be caught by a check of its own.
   EXPECT_FALSE(VerifyManifestSignatureWithKey(nullptr, kPublicKeyBlobBytes, text_, signature_));
+  Manifest manifest;
+  EXPECT_FALSE(LoadSignedManifestWithKey(nullptr, kPublicKeyBlobBytes, ManifestPath(),
+                                         SignaturePath(), manifest));
+  ExpectUnparsed(manifest, "null key");
+}
+
+TEST_F(SignedManifestTest, AnotherKeyWithAGoodHeaderRefusesThePair) {
+  const ByteBuffer blob = testing::TestPublicKeyBlob();
+  ASSERT_EQ(blob.size(), kPublicKeyBlobBytes);
+  struct Case {
+    const char* name;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"first exponent byte", kPublicKeyBlobHeaderBytes},
+      {"last exponent byte", kPublicKeyBlobHeaderBytes + kPublicKeyExponentBytes - 1},
+      {"first modulus byte", kPublicKeyBlobHeaderBytes + kPublicKeyExponentBytes},
+      {"last modulus byte", kPublicKeyBlobBytes - 1},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer other = blob;
+    // This bit leaves the modulus odd and its top bit as it was.
+    other[c.offset] ^= 0x02;
+    FaultInjector faults;
+    EXPECT_FALSE(VerifyManifestSignatureWithKey(other.data(), other.size(), text_, signature_))
+        << c.name;
+    // The header is intact, so the refusal has to come from the verification itself.
+    EXPECT_GT(faults.Count(FaultCall::kCryptoOpen), 0) << c.name;
+    Manifest manifest;
+    EXPECT_FALSE(LoadSignedManifestWithKey(other.data(), other.size(), ManifestPath(),
+                                           SignaturePath(), manifest))
+        << c.name;
+    ExpectUnparsed(manifest, c.name);
+  }
 }
 
 // Runs a key-table program on the fixture's pair and returns what it printed.
